The per-user lock tests should also cover locks with different names. Today no check holds one lock while asking for another, so a mistake that made the tune wait for a show, or a show on one display block a show on a second, would go unnoticed. We want this independence pinned down in both kinds of lock folder, while each held lock still excludes other processes.

`UserLock` is constructed with a folder and a name, and its declaration promises a lock file `korimbo-<name>.lock` in that folder. The name is therefore what separates one activity from another: the tune from the show, and a show on one display from a show on another. The tests need a case where two names are in use at once. If the name were dropped from the file's path, every lock would contend for a single file, and checks that only ever use one name at a time could not show one name barring another.

The case needs answers from a second process, because that is what the lock is meant to arbitrate. `inChild` already forks, runs a body and returns the status that `waitpid` fills in. That value is a raw wait status and not the exit code, so a child that exits with 1 yields 256 on Linux, while an exit with 0 yields 0. I put a small helper, `anotherProcessGets`, on top of it. The child exits with 0 only if `acquire()` returns the expected state, and the helper compares the whole status with 0. A child that is killed by a signal thus counts as a failure too.

For the names, I take the show's from `ShowLockName` instead of writing them by hand, since one show per display is the rule that matters to a user. With the host name `thishost`, display `:0` gives `show-x11-0` and display `:1` gives `show-x11-1`. The third name is `music`. While the test process holds `show-x11-0`, another process that asks for `show-x11-1` or `music` must get `Held`. If all names shared one file, that process would get `Busy` and the check would fail with the other name in its trace.

Getting `Held` for the other name is not enough on its own, because a lock that excluded nobody would pass that check as well. So the test process then takes the second lock itself, and other processes must get `Busy` for both names. This also pins down that taking a second lock in one process does not release the first. The child that briefly held the other name has already been waited for by then, so its lock is gone and the parent's request is not a race.

I run the case in a plain folder and in one with `proveOwn` set. In the second, the show's lock makes the folder and the next lock finds it already there, so the path where the folder exists is used by several locks in turn. The first `acquire()` is an `ASSERT_EQ` that prints `failure()`, because the later checks mean nothing unless the show's lock is held. Nothing outside the tests has to change, as the declared behaviour of `UserLock` already calls for these results.

@@ -31,6 +31,13 @@
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+}
+
+// Whether another process that asks for the lock `name` in `folder` gets the
+// answer `expected`.
+bool anotherProcessGets(qt::UserLock::State expected, const qt::LockFolder& folder, const QString& name)
+{
+    return inChild([&] { return qt::UserLock(folder, name).acquire() == expected ? 0 : 1; }) == 0;
 }
 
 // Another user than the tests' (nobody).
@@ -103,6 +110,30 @@
         EXPECT_EQ(State::Held, next.acquire()) << "the holder asks again";
         close(ready[0]);
         close(ready[1]);
+    }
+}
+
+// A lock bars its own name only: the tune plays beside a show, and a user's
+// shows on two displays run side by side.
+TEST(UserLock, LocksOfDifferentNamesDoNotBarEachOther)
+{
+    const QString show = qt::ShowLockName(":0", "", "thishost");
+    const QString others[] = { qt::ShowLockName(":1", "", "thishost"), QStringLiteral("music") };
+    QTemporaryDir dir;
+    for (const qt::LockFolder& folder :
+        { qt::LockFolder { dir.path(), false }, qt::LockFolder { dir.filePath("korimbo-0"), true } }) {
+        SCOPED_TRACE(folder.path.toStdString());
+        qt::UserLock held(folder, show);
+        ASSERT_EQ(State::Held, held.acquire()) << held.failure().toStdString();
+        for (const QString& other : others) {
+            SCOPED_TRACE(other.toStdString());
+            EXPECT_TRUE(anotherProcessGets(State::Held, folder, other)) << "the show's lock bars another name";
+
+            qt::UserLock beside(folder, other);
+            EXPECT_EQ(State::Held, beside.acquire()) << "one process cannot hold both";
+            EXPECT_TRUE(anotherProcessGets(State::Busy, folder, other)) << "the second lock bars no one";
+            EXPECT_TRUE(anotherProcessGets(State::Busy, folder, show)) << "the second lock let the first go";
+        }
     }
 }
 
